The mechanism catalogue relies on rules that only comments state. A mechanism type may have just one row. The ciphers that append a MAC are named a second time, outside the table. The mechanisms that generate their IV are a bare numeric range, and their decryption partners are expected to correspond. A slip in any of these compiles today and shows up as a wrong lookup answer at run time. Please make the build fail, with a message naming the broken rule, when the catalogue contradicts itself on these points. Lookup results must stay as they are.

The table is searched by rowOf, which walks kRows and returns the first row whose type matches. If somebody adds a second row for a type that is already there, the later row is dead and nothing says so. The comment above the table asks for one row per type, but a comment cannot stop a bad merge or a mistyped hexadecimal id.

Two further facts about mechanisms live outside the table. mechanismHasMac compares the type with six literals, and its comment admits that a new mechanism has to be added there as well as in the table. mechanismGeneratesIv tests an inclusive range from 0xA3A00031 to 0xA3A0003C. Nothing ties either function to the rows, so the range could cover a type that has no row, and the six literals could name a type whose row is not in counter mode.

The consequences are not cosmetic. The cipher functions ask mechanismHasMac whether to treat the data as carrying an appended MAC, and they ask mechanismGeneratesIv whether an encryption has to make its own IV. Suppose 0xA3A00037 is among the six literals but its decryption partner 0xA3A00047 is forgotten. Encryption then appends a MAC, while decryption is told that there is none. That kind of error should not have to wait for a round-trip test.

All the data involved is constant, so I want the compiler to do the checking. kRows is already a constexpr array, and rowOf is a plain loop that needs only the constexpr keyword to be usable in a static_assert. The declared lookup functions cannot become constexpr themselves, because their declarations in the header are not constexpr and the two have to agree. The pieces that the checks share therefore belong in the anonymous namespace, with the public functions calling them.

For the appended MACs, I move the six literals into an array, kAppendedMacTypes, and put a small constexpr search, appendsMac, over it. mechanismHasMac then just returns appendsMac(type). The array has the same six values in the same order, so the answers do not change: 0xA3A0004C gives true today through the last comparison and gives true afterwards through the last element, while 0xA3A00048 matches nothing in either form and gives false.

For the generated IVs, I name the two ends of the range kFirstIvMaker and kLastIvMaker, and I name the distance to the decryption partner kIvPartnerOffset, which is 0x10. The existing comment puts the partners from 0xA3A00041 on, and that is 0xA3A00031 plus 0x10. mechanismGeneratesIv still calls inRange with the same bounds, so 0xA3A0003C stays inside the range and 0xA3A00041 stays outside. The constants matter because the check and the lookup must not each carry their own copy of the bounds.

The uniqueness check can reuse the search itself. For each row, rowOf(row.type) must return the address of that very row. If an earlier row has the same type, the address differs and the check fails. Take a second row for 0xA3A00037 with mode 3 placed after the first one. Today it compiles, and lookups silently keep using the first row. With the check in place, the build stops and says that a mechanism type has more than one row. The comparison is quadratic in the number of rows, but a table of this kind is small enough for that to be harmless at compile time, and it costs nothing at run time.

The check on appended MACs requires each listed type to have a row in counter mode, which is mode 2 in the table's own numbering, with macLength equal to 0. The last condition keeps the two notions of MAC apart. isMacMechanism is meant for mechanisms whose whole output is a MAC, so a cipher that appends one must not be recognised by both functions.

The check on generated IVs walks the range and requires a row for each type and a row for the type 0x10 above it, with equal algorithm and mode. It also compares appendsMac for the two. That covers the forgotten partner from my example: appendsMac(0xA3A00037) is true, appendsMac(0xA3A00047) is false, and the build fails. Extending the range without adding the new rows is caught by the null tests in the same condition.

I considered adding two columns to Row for the appended MAC and the generated IV. That would remove the separate list, but it would touch many table rows or need extra helpers for a handful of mechanisms, and it would still say nothing about duplicates or partners. One limit of my choice has to stay written down. A plain counter-mode cipher with a MAC that is left out of the list altogether cannot be detected, because its row looks like ordinary counter mode. The comment on mechanismHasMac therefore keeps its reminder and now points to kAppendedMacTypes.

I use a separate static_assert for each of the three rules, so that the message tells the maintainer which one is broken. It does not name the offending row, but the last entries touched are usually the ones to look at. The comment above the table also changes, since the single-row rule is now enforced and no longer just requested. I expect the present rows to satisfy all three rules, because the comments describe exactly this arrangement, and the first build settles it.

Compilation itself is the main test for the new checks. At run time, a test should pin down the public answers: mechanismHasMac is true for the six types and false for a neighbour such as 0xA3A00048, and mechanismGeneratesIv is true at 0xA3A00031 and 0xA3A0003C and false at 0xA3A00030 and 0xA3A0003D. Those expectations hold before and after the change, so they guard against a slip in moving the literals.

@@ -18,6 +18,12 @@
 // different from -1, which means that there is no core key type.
 constexpr int kCoreByAesLength = 0xFFFF;
 constexpr CK_KEY_TYPE kNoKeyType = ~CK_KEY_TYPE{0};
+
+// The encrypting mechanisms that make their IV fill this range, both ends included. The decryption
+// partner of each lies kIvPartnerOffset above it.
+constexpr CK_MECHANISM_TYPE kFirstIvMaker = 0xA3A00031;
+constexpr CK_MECHANISM_TYPE kLastIvMaker = 0xA3A0003C;
+constexpr CK_MECHANISM_TYPE kIvPartnerOffset = 0x10;
 
 // Key length rules, counted in bytes. None refuses every length and Any accepts every length, zero
 // included.
@@ -89,8 +95,8 @@
 
 // The mode column reads 1 for ECB, 2 for counter mode, 3 for CFB, 4 for CBC, 5 for OFB and 0 where
 // no mode is given. The counter modes with an appended MAC look like plain counter mode here;
-// mechanismHasMac tells them apart. Keep each type to one row, because the search stops at the
-// first match.
+// mechanismHasMac tells them apart. The build refuses a second row for a type, because the search
+// stops at the first match and would never reach it.
 constexpr Row kRows[] = {
     // GOST 28147-89.
     gost(CKM_GOST28147_KEY_GEN, 0),
@@ -222,7 +228,7 @@
 
 // A linear search that gives null for an unknown type. The row lives in a constant table, so the
 // pointer stays valid.
-const Row* rowOf(CK_MECHANISM_TYPE type) {
+constexpr const Row* rowOf(CK_MECHANISM_TYPE type) {
     for (const Row& row : kRows) {
         if (row.type == type) {
             return &row;
@@ -235,6 +241,63 @@
 bool inRange(CK_MECHANISM_TYPE type, CK_MECHANISM_TYPE first, CK_MECHANISM_TYPE last) {
     return type >= first && type <= last;
 }
+
+// The ciphers that append a MAC: the plain forms, then the generated-IV forms for encryption and
+// for decryption.
+constexpr CK_MECHANISM_TYPE kAppendedMacTypes[] = {
+    0xA3A00021, 0xA3A00022, 0xA3A00037, 0xA3A0003C, 0xA3A00047, 0xA3A0004C,
+};
+
+constexpr bool appendsMac(CK_MECHANISM_TYPE type) {
+    for (const CK_MECHANISM_TYPE listed : kAppendedMacTypes) {
+        if (listed == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The checks below run in the build alone. A row that the search does not find under its own type
+// stands behind another row of that type.
+constexpr bool typesAreUnique() {
+    for (const Row& row : kRows) {
+        if (rowOf(row.type) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mode 2 is counter mode. A macLength would make isMacMechanism take the cipher for a pure MAC.
+constexpr bool appendedMacsAreCounterModes() {
+    for (const CK_MECHANISM_TYPE type : kAppendedMacTypes) {
+        const Row* row = rowOf(type);
+        if (row == nullptr || row->mode != 2 || row->macLength != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one mechanism encrypts its partner must be able to decrypt.
+constexpr bool ivMakersHavePartners() {
+    for (CK_MECHANISM_TYPE type = kFirstIvMaker; type <= kLastIvMaker; ++type) {
+        const Row* maker = rowOf(type);
+        const Row* partner = rowOf(type + kIvPartnerOffset);
+        if (maker == nullptr || partner == nullptr || maker->algorithm != partner->algorithm ||
+            maker->mode != partner->mode ||
+            appendsMac(type) != appendsMac(type + kIvPartnerOffset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesAreUnique(), "a mechanism type has more than one row");
+static_assert(appendedMacsAreCounterModes(),
+              "a cipher with an appended MAC has no row in counter mode with macLength 0");
+static_assert(ivMakersHavePartners(),
+              "a mechanism that makes its IV has no row or no matching decryption partner");
 
 }  // namespace
 
@@ -340,18 +403,16 @@
     return row != nullptr && row->macLength != 0;
 }
 
-// Magma and Kuznyechik in counter mode with a MAC: the plain forms, then the generated-IV forms
-// for encryption and for decryption. A new mechanism of this kind must be added here as well as in
-// the table.
+// Magma and Kuznyechik in counter mode with a MAC. A new mechanism of this kind must be added to
+// kAppendedMacTypes as well as to the table.
 bool mechanismHasMac(CK_MECHANISM_TYPE type) {
-    return type == 0xA3A00021 || type == 0xA3A00022 || type == 0xA3A00037 || type == 0xA3A0003C ||
-           type == 0xA3A00047 || type == 0xA3A0004C;
+    return appendsMac(type);
 }
 
 // Covers the encrypting forms only. Their decryption partners, from 0xA3A00041 on, receive the IV
 // and so lie outside the range.
 bool mechanismGeneratesIv(CK_MECHANISM_TYPE type) {
-    return inRange(type, 0xA3A00031, 0xA3A0003C);
+    return inRange(type, kFirstIvMaker, kLastIvMaker);
 }
 
 uint32_t macLengthForMechanism(CK_MECHANISM_TYPE type) {
